The tests of the date keys check few dates, and those of the phase rounding miss some changes of day. Add cases that check every day the tables cover, at every instant where the Moon table has a row. Also check phases rounded around noon, just short of midnight, and from December 2025 into January 2026. A slip of one day there would file rows under the wrong date.

The cases of `FaseAlMinuto` cover ordinary minutes, the start of a day and a round-up to 24:00 at the end of March, of December 2026 and of February. None of them comes near 12:00, although the whole part of a Julian date changes at noon. That is where code that splits the day from the fraction most easily slips by one. None stops just short of the last round-up of a day either, so a rule that jumps to the next day too early at 23:59 would pass. The key checks at the start of `JdReducidoYFecha` look only at 1 January 2026.

The tables run from `PRIMER_DIA`, 1 December 2025, to `ULTIMO_DIA`, 31 January 2027, and the Moon has `FILAS_LUNA_POR_DIA` rows per day, which is 72. The range is small enough to check completely. I write the fourteen months out with their lengths instead of only converting each day to a date and back. A round trip alone can hide an error that both functions share, such as a 29 February 2026 that each of them accepts. A calendar written by hand gives the expected date independently, and a running day number that starts at the literal 11010.5 gives the expected key.

For the rounding, I add rows to the existing `casos`, because its loop already compares the date, the hour, the minute and `f_jul`. 3 January 2026 at 11:59:45 must give 12:00 of the same day, and 12:00:10 must give 12:00 as well. 31 December 2026 at 23:59:29 must stay at 23:59, and it pairs with the present row at 23:59:31, which moves to 1 January 2027. 31 December 2025 at 23:59:45 must become 00:00 of 1 January 2026, with `f_jul` equal to 11041.5. At present nothing checks these four instants. All of them lie at least a second away from a half minute, so floating-point error in the day number cannot decide the result.

In the day loop, the key can be compared exactly, because every value ending in .5 of this size is represented exactly in a `double`. For 28 February 2026 the key is 11099.5, and its last Moon row falls at about 11100.486, which must still give 20260228. The next key, 11100.5, must give 20260301. Today no check in the key tests' opening lines would notice if either went to the neighbouring day. Row 36 of each day falls exactly at noon, so the loop covers that boundary for `fecha_de` too.

After the loop, the running day must be one more than the key of `ULTIMO_DIA`. This ties the written calendar to the constants: if someone moves either end of the range, the test fails until the months are brought up to date. The date and the row number go into the failure messages, since a bare mismatch among so many comparisons would be hard to place. The program itself needs no change, because these expectations follow from the documented meaning of the keys and of the rounding.

@@ -26,7 +26,13 @@
       {{2026, 1, 3}, 10, 2, 29.9, {2026, 1, 3}, 10, 2},
       {{2026, 1, 3}, 10, 2, 30.1, {2026, 1, 3}, 10, 3},
       {{2026, 1, 3}, 0, 0, 10.0, {2026, 1, 3}, 0, 0},
+      // Noon, where the whole part of the Julian date changes, keeps the day.
+      {{2026, 1, 3}, 11, 59, 45.0, {2026, 1, 3}, 12, 0},
+      {{2026, 1, 3}, 12, 0, 10.0, {2026, 1, 3}, 12, 0},
+      // Just short of the last round-up of a day, the day stays.
+      {{2026, 12, 31}, 23, 59, 29.0, {2026, 12, 31}, 23, 59},
       // A round-up to 24:00 is 00:00 of the next day, month and year included.
+      {{2025, 12, 31}, 23, 59, 45.0, {2026, 1, 1}, 0, 0},
       {{2026, 3, 31}, 23, 59, 45.0, {2026, 4, 1}, 0, 0},
       {{2026, 12, 31}, 23, 59, 31.0, {2027, 1, 1}, 0, 0},
       {{2026, 2, 28}, 23, 59, 50.0, {2026, 3, 1}, 0, 0},
@@ -41,6 +47,32 @@
     EXPECT_EQ(f.f_jul, jd_reducido(c.esperada));
     EXPECT_EQ(f.luna, "LL");
   }
+}
+
+TEST(Claves, TodoDiaDeLasTablasTieneSuClaveYSuFecha) {
+  struct Mes {
+    int anio, mes, dias;
+  };
+  // The calendar of PRIMER_DIA..ULTIMO_DIA, written out month by month.
+  const std::vector<Mes> calendario{
+      {2025, 12, 31}, {2026, 1, 31}, {2026, 2, 28},  {2026, 3, 31},  {2026, 4, 30},
+      {2026, 5, 31},  {2026, 6, 30}, {2026, 7, 31},  {2026, 8, 31},  {2026, 9, 30},
+      {2026, 10, 31}, {2026, 11, 30}, {2026, 12, 31}, {2027, 1, 31},
+  };
+  double dia = 11010.5;
+  EXPECT_EQ(jd_reducido(PRIMER_DIA), dia);
+  for (const Mes& m : calendario) {
+    for (int d = 1; d <= m.dias; ++d) {
+      const int esperada = m.anio * 10000 + m.mes * 100 + d;
+      EXPECT_EQ(jd_reducido({m.anio, m.mes, d}), dia) << esperada;
+      // Every instant with a row in the Moon table belongs to this same day.
+      for (int n = 0; n < FILAS_LUNA_POR_DIA; ++n) {
+        EXPECT_EQ(clave(fecha_de(dia + double(n) / FILAS_LUNA_POR_DIA)), esperada) << "fila " << n;
+      }
+      dia += 1;
+    }
+  }
+  EXPECT_EQ(dia, jd_reducido(ULTIMO_DIA) + 1);
 }
 
 TEST(Claves, JdReducidoYFecha) {
